The save tests run with the default output extension and with blanks of a marked line turned into underscores. They try the save folder only with Save - No Prompt. A regression in how another extension, kept blanks, or the save folder in the Save As dialog shapes the proposed name would pass unnoticed.

Please cover these filename settings for both save commands, including a setting changed between two saves. Also show that a name typed in Save As is taken as typed, whatever the settings say. The existing checks must stay as strict as they are.

The save tests check what ends up in `outputFileName` and on disk, but they vary only part of what decides the proposed name. `UseSaveDir` and `defaultSaveDirectory` are set in the No Prompt tests, while `saveExtension` keeps its initial "txt" and `UseUnderscore` keeps its initial 1. These are all globals that the user changes through the Options menu, and the window's interface says that both save commands propose the same name. That promise is tested only at the default extension and underscore settings.

The cancelled Save As test shows the gap. It expects `outputFileName` to be "web/one.txt" after Save - No Prompt, with `web/one.html` as the source. A proposal that hard-codes ".txt" satisfies this check just as well as one that reads `saveExtension`. If I set the extension to "asc" first, the correct answer becomes "web/one.asc" and the hard-coded version fails.

The marked line has the same weakness. The first line "Chapter 3: Results" is expected to give "Chapter_3__Results", where the two blanks and the colon each become an underscore. Only the blanks depend on `UseUnderscore`, so the test cannot tell whether the flag is read at all. For the new cases I use "Chapter 3 Results", without a colon, because I do not want to claim anything about how the colon is treated when the flag is 0. That text is 17 characters long, so the marked range ends at the line break.

With the flag at 1 that line should give "Chapter_3_Results", and with the flag at 0 it should stay "Chapter 3 Results". I run both cases with the extension set to "asc". The existing marked name carries no extension although "txt" is in force, so a name from marked text should not pick up ".asc" either. The exact comparison of the field and of `outputFileName` pins that down as well.

A table fits here, because the settings differ from case to case while the steps stay the same. Each case sets the three settings, opens Save As and cancels it, and then gives Save - No Prompt. The dialog shows the proposal as a directory and a field, and the second command puts it into `outputFileName`. Comparing both with literal values is better than comparing one command with the other, since two commands that share a wrong name would still agree.

I considered calling `proposedOutputName` directly, which is public and would make the cases shorter. That would test the function but not the commands, and the commands are what the user sees. A command that ignored the proposal would still pass. Going through `sendCommand` and the dialog spy costs a few more lines and covers the whole path.

The folder string stays at "out/" for the whole table, and only `UseSaveDir` changes. This matters for the case with the flag at 0: the result must be "web/one.asc" even though a save folder is configured. If the folder were emptied whenever the flag is off, a program that ignored the flag would go undetected. With the flag at 1 and the extension "asc", the same source should give "out/one.asc", and Save As should open in the `out` folder with "one.asc" in its field.

I put the two marked cases first in the table. Their names have no folder, so the dialog is expected to open in the current directory. Qt's file dialog can remember the last directory it visited, and I do not want these cases to follow dialogs that opened in `web` or `out`. Whether that memory could matter here still has to be checked, but the order costs nothing and keeps the expectation simple.

Each table case proposes a different name, so no save should find an existing file. One `MessageBoxSpy` answering No lives through the whole loop, and I check at the end that it recorded nothing. No is the useful answer here: if a question did appear, the file would not be written and the byte comparison would fail in that very case. I also check before each save that the file does not exist yet, which shows that the cancelled dialog wrote nothing.

The settings should shape the proposal and leave a confirmed name alone, so this needs a test of its own. With the extension "asc", the save folder on and underscores on, I type "my notes" into Save As. The dialog opened in `out`, so the output name should be the absolute path ending in "/out/my notes", blank included and without an extension. If someone later appended the extension after the dialog, the file would land at "out/my notes.asc", and I check that this file does not exist.

A setting can also change between two saves in the same window. In the cancelled Save As test I therefore switch the extension to "asc" after the first successful save and save again. The second name must be "web/one.asc", which shows that the proposal is worked out again for each command. The check that the menus are unlocked still follows both saves, so it now covers the state after the second one too.

The overwrite test offers another useful spot. After the No answer, `out/one.txt` still holds "kept". If the extension then becomes "asc", the next save goes to `out/one.asc`, which does not exist, so no second question should appear. The spy's count stays at 1, the new file holds the editor's text with its CR LF line ends and the closing 0x1A byte, and "kept" is still in the old file. This ties the question to the proposed name and not to the folder.

Several tests need the editor's text replaced, and some also need its start marked. The marked line test and the test of unwritable names each spell out `removeAll` and `appendText`, and the table would be a third copy. I move that into a fixture helper that takes the text and the number of characters to mark, with 0 meaning that nothing is marked. The existing tests keep the same calls in the same order, and the marked range still runs from 0 to 18, so their meaning does not change.

I leave out two inputs deliberately. One is an empty extension, where the result could reasonably end in a dot or have none. The other is marked text combined with the save folder, which probably gives the folder followed by the name, but these checks do not establish it. Pinning a guess would be worse than having no case. Cleanup needs nothing extra, because the fixture resets the globals after each test and the files live in a temporary directory.

@@ -43,6 +43,14 @@
         shown.startConversion();
         EXPECT_TRUE(waitForJobs());
         return shown;
+    }
+    // Makes text the editor's whole text and marks its first marked characters; 0 marks nothing.
+    void replaceText(MainWindow& shown, const std::string& text, unsigned long marked = 0) {
+        shown.editor.removeAll();
+        shown.editor.appendText(text.c_str());
+        if (marked > 0) {
+            shown.editor.selectRange(IRange(0, marked));
+        }
     }
     // Gives the command with the file dialog answered by typed (or
     // cancelled); answers how the dialog opened.
@@ -160,11 +168,9 @@
 
 TEST_F(FilesTest, AMarkedLineNamesTheFileAndAnExistingOneIsAskedAboutOnce) {
     MainWindow& shown = openWith("web/one.html");
-    shown.editor.removeAll();
-    shown.editor.appendText("Chapter 3: Results\nmore");
     // The first line has 18 characters, so the range stops at the line break. Its two spaces and
     // the colon each become an underscore in the proposed name.
-    shown.editor.selectRange(IRange(0, 18));
+    replaceText(shown, "Chapter 3: Results\nmore", 18);
     MessageBoxSpy boxes(QMessageBox::Yes);
     ShownFileDialog seen = commandWithDialog(shown, kCommandSaveAs, "Chapter_3__Results");
     EXPECT_EQ(seen.field, "Chapter_3__Results");
@@ -177,6 +183,68 @@
     ASSERT_TRUE(waitForJobs());
     ASSERT_EQ(boxes.boxes().size(), 1u) << "the save job's question alone";
     EXPECT_EQ(boxes.boxes()[0].text, kQuestion);
+}
+
+TEST_F(FilesTest, TheFilenameSettingsShapeWhatBothSaveCommandsPropose) {
+    struct Case {
+        const char* what;
+        std::string extension;
+        int useSaveDir;
+        int useUnderscore;
+        unsigned long marked;         // characters marked from the start; 0: none
+        std::string proposed;         // the name Save - No Prompt takes
+        std::string directory, field;  // how Save As opens
+    };
+    // The first line, "Chapter 3 Results", has 17 characters. The cases without a folder come
+    // first, so that no dialog has visited another folder before them.
+    const Case cases[] = {
+        {"blanks become underscores", "asc", 0, 1, 17, "Chapter_3_Results", here(),
+         "Chapter_3_Results"},
+        {"blanks are kept", "asc", 0, 0, 17, "Chapter 3 Results", here(), "Chapter 3 Results"},
+        {"another extension", "asc", 0, 1, 0, "web/one.asc", here() + "/web", "one.asc"},
+        {"the save folder", "txt", 1, 1, 0, "out/one.txt", here() + "/out", "one.txt"},
+        {"the save folder and another extension", "asc", 1, 1, 0, "out/one.asc", here() + "/out",
+         "one.asc"},
+    };
+    MainWindow& shown = openWith("web/one.html");
+    QDir().mkpath("out");
+    // Set for every case, so that UseSaveDir alone decides whether the folder counts.
+    defaultSaveDirectory = "out/";
+    // Every name is new, so nothing is asked; a question would be answered No and leave no file.
+    MessageBoxSpy boxes(QMessageBox::No);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        saveExtension = c.extension;
+        UseSaveDir = c.useSaveDir;
+        UseUnderscore = c.useUnderscore;
+        replaceText(shown, "Chapter 3 Results\nmore", c.marked);
+        ShownFileDialog seen = commandWithDialog(shown, kCommandSaveAs, std::nullopt);
+        EXPECT_EQ(seen.directory.toStdString(), c.directory);
+        EXPECT_EQ(seen.field.toStdString(), c.field);
+        EXPECT_FALSE(fileExists(c.proposed));
+
+        EXPECT_TRUE(sendCommand(shown, kCommandSaveNoPrompt));
+        EXPECT_EQ(outputFileName.bytes(), c.proposed);
+        ASSERT_TRUE(waitForJobs());
+        EXPECT_EQ(fileBytes(c.proposed), "Chapter 3 Results\r\nmore\x1a");
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(FilesTest, ANameTypedInSaveAsIsTakenAsTyped) {
+    MainWindow& shown = openWith("web/one.html");
+    QDir().mkpath("out");
+    saveExtension = "asc";
+    UseSaveDir = 1;
+    defaultSaveDirectory = "out/";
+    UseUnderscore = 1;
+    // The settings choose the folder the dialog opens in, but the typed name keeps its blank and
+    // gets no extension.
+    commandWithDialog(shown, kCommandSaveAs, "my notes");
+    EXPECT_EQ(outputFileName.bytes(), here() + "/out/my notes");
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(fileBytes("out/my notes"), "one\r\n\r\n\x1a");
+    EXPECT_FALSE(fileExists("out/my notes.asc"));
 }
 
 TEST_F(FilesTest, ACancelledSaveAsUnlocksAndSaveNoPromptProposesAfresh) {
@@ -195,6 +263,13 @@
     EXPECT_EQ(outputFileName, "web/one.txt");
     ASSERT_TRUE(waitForJobs());
     EXPECT_EQ(fileBytes("web/one.txt"), "one\r\n\r\n\x1a");
+
+    // A setting changed between two saves counts for the second one.
+    saveExtension = "asc";
+    EXPECT_TRUE(sendCommand(shown, kCommandSaveNoPrompt));
+    EXPECT_EQ(outputFileName, "web/one.asc");
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(fileBytes("web/one.asc"), "one\r\n\r\n\x1a");
     EXPECT_EQ(lockedEntries(shown), lockedEntriesAll(true));
 }
 
@@ -220,6 +295,15 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, kQuestion);
     EXPECT_EQ(fileBytes("out/one.txt"), "kept");
+
+    // With another extension the name is free, so the same folder takes the text without a second
+    // question.
+    saveExtension = "asc";
+    EXPECT_TRUE(sendCommand(shown, kCommandSaveNoPrompt));
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(fileBytes("out/one.asc"), "one\r\n\r\n\x1a");
+    EXPECT_EQ(fileBytes("out/one.txt"), "kept") << "the old name is left alone";
 }
 
 TEST_F(FilesTest, SaveNoPromptReportsNamesThatCannotBeWrittenAndWritesNothing) {
@@ -242,8 +326,7 @@
         // name is checked after the loop.
         UseSaveDir = c.directory.empty() ? 0 : 1;
         defaultSaveDirectory = c.directory;
-        shown.editor.removeAll();
-        shown.editor.appendText(c.text.c_str());
+        replaceText(shown, c.text);
         MessageBoxSpy boxes;
         EXPECT_TRUE(sendCommand(shown, kCommandSaveNoPrompt));
         ASSERT_TRUE(waitForJobs());
